The mathematical, physical and complex constants of the numeric library each have their value written twice: once in the definition that gives the start value, and again in INIT_MATH. Someone who revises a constant in only one of these places gets one value before start-up and another after it, and nothing reports the mismatch. The start value of the infinity sentinels is likewise typed out five times.

Please make each of these values stand in a single place that serves both the definitions and INIT_MATH. INIT_MATH must still set the constants when it runs, and no value may change.

The constants of this module live in two lists. The first is the run of definitions that starts with PI and ends with GRAVITATIONALC, followed by the SCOMPLEX constants, each with a literal start value. The second is inside INIT_MATH, which assigns the same variables again: PI near the top, the complex constants after EXPOSIZE, and the rest after C_NEGINFIN. The comment above the definitions says the start values equal what INIT_MATH computes, but only care keeps that true.

The failure this invites is quiet. Suppose a maintainer revises GRAVITATIONALC from 6.673e-11 to 6.674e-11 in its definition only. Today INIT_MATH assigns 6.673e-11 again, so the revision has no effect once start-up has run. If the assignment alone is revised, code that reads the constant before INIT_MATH gets 6.673e-11 and later code gets 6.674e-11. Neither case gives a compile error or a message.

The simplest repair would be to drop the assignments from INIT_MATH, since the definitions already hold the values. I reject that because these are ordinary writable globals, and today a call of INIT_MATH restores them whatever was stored in them before. The benchmark program calls INIT_MATH itself, so start-up is not its only caller. Removing the assignments would weaken what the routine guarantees in order to save some typing.

The opposite repair, leaving the definitions without values and relying on INIT_MATH, is worse. The present comment makes a point of start values that are constants, so that no static initialiser depends on another. Zero-filled constants before start-up would break that promise for any initialiser elsewhere that reads one.

So both uses have to stay and share one source. I write the constants as X-macro lists and expand each list twice: once into definitions and once into assignments. The program already does this for its distribution families with ZAV_DF_LIST, so the technique is familiar here. A table of pointers and values would also work for the assignments, but each name would then appear both in its definition and in the table, which brings back the second list I want to be rid of.

There are three lists because the rows fall into natural groups. MATH_CONSTANTS and PHYSICAL_CONSTANTS carry a type, a name and a value; the type is needed because SECONDSPERDAY is an int32_t among doubles. COMPLEX_CONSTANTS carries a name and two parts, so its definition can use braces and its assignment can use CDEF, as the code does now.

The derived constants need some care. INIT_MATH computes TWOPI as PI + PI and R_PER_D as PI / 180 from the variables. In a shared list a row must not read another row's variable, because the definition would then stop being a constant initialiser. I therefore introduce PI_VALUE as a constexpr and write the rows in terms of it: PI_VALUE + PI_VALUE, PI_VALUE / 180, and so on. These are the same operations on the same double, so the results are the same.

D_PER_R is a good example to follow through. Today its start value is the literal 57.29577951308232, and INIT_MATH assigns 1 / R_PER_D, where R_PER_D is PI / 180. In the list the row is 1 / (PI_VALUE / 180), which keeps that order of operations and gives 57.29577951308232 in both expansions. I keep this form rather than the shorter 180 / PI_VALUE, because two different roundings are not guaranteed to agree in the last bit. C180DIVPI does use 180 / PI_VALUE, because INIT_MATH forms it that way today.

The square roots are the one case where I prefer a literal to the expression. __builtin_sqrt is not something every compiler accepts in a constant expression, and a start value that quietly became a run-time initialiser would defeat the purpose. The definitions already carry 1.7724538509055159 and 2.5066282746310002, and those are the doubles that the square roots of PI and TWOPI give. SQRT_PI_VALUE holds the first, so TWODIVSQRT_PI and FOURDIVSQRT_PI can divide by it as INIT_MATH divides by SQRT_PI now.

The infinity sentinels are a related but different case. Their start value 8.98846567431186e+307 is typed five times: in NUMERICINFIN, INFPATTERN, NEGINFPATTERN, C_INFIN and C_NEGINFIN. INIT_MATH does not assign that literal; it sets C_INFIN and C_NEGINFIN from INFPATTERN and NEGINFPATTERN. I give the five start values one constexpr, INFIN_VALUE, and leave the computation in INIT_MATH alone, so the sentinels after start-up are exactly what they are now.

Order inside INIT_MATH matters a little. Today PI is assigned first, right after DISABLE_FPEXCEPTIONS, while the other constants are assigned further down. I expand all three lists at the point where PI is set now. On the first call the constants already hold these same values, so it makes no difference there. On a later call they are restored before the factorial tables and the rest of the routine run, which is at least as safe as restoring them at the end.

The floating-point traps are already on when these assignments run, since DISABLE_FPEXCEPTIONS comes first. That is harmless. The operands are compile-time constants, and no row divides by zero, overflows or performs an invalid operation. The results are merely inexact, and inexact is not among the exceptions that the routine enables.

Callers should notice nothing. The names, types and linkage of the variables stay as they are, so code that reads or stores them compiles unchanged. The helper macros that turn rows into definitions and assignments are undefined right after use, and the constexpr names sit in an unnamed namespace. The comment about start values has to be narrowed, because it now speaks only for the machine parameters and sentinels, while the constants are covered by a comment of their own.

A test should pin the agreement that the lists are meant to guarantee. It can copy a handful of constants before INIT_MATH and compare them for exact equality afterwards, including SECONDSPERDAY and a complex one such as CPIDIV180. It should also check that SQRT_PI equals __builtin_sqrt(PI) and SQRT_2PI equals __builtin_sqrt(TWOPI), since those two rest on literals. Finally, it can store 3 in PI and 0 in LIGHTC, call INIT_MATH again, and expect 3.141592653589793 and 299792458 back.

@@ -1,6 +1,8 @@
 // mathlib: start-up of the numeric library (floating-point environment,
 // machine parameters, sentinels, constants, factorial tables), the sentinel
 // tests, MATHERROR and the argument checks. See mathlib.h.
+// The constants' values stand once, in the lists MATH_CONSTANTS,
+// PHYSICAL_CONSTANTS and COMPLEX_CONSTANTS.
 #include "numeric/mathlib.h"
 
 #include <cfenv>
@@ -11,8 +13,17 @@
 #include "numeric/problib.h"
 #include "platform/zavend.h"
 
-// Start values (constants, so no static initialiser depends on another)
-// equal to what INIT_MATH computes.
+namespace {
+// The values that several start values below are formed from. The root is
+// the double __builtin_sqrt gives for PI; it stands as a literal so that
+// what is formed from it stays a constant expression.
+constexpr double PI_VALUE = 3.141592653589793;
+constexpr double SQRT_PI_VALUE = 1.7724538509055159;
+constexpr double INFIN_VALUE = 8.98846567431186e+307;
+}  // namespace
+
+// Start values of the machine parameters and sentinels (constants, so no
+// static initialiser depends on another) equal to what INIT_MATH computes.
 int32_t FBASE = 2;
 bool F_ROUNDS = false;
 double MACHINEEPSILON = 2.2204460492503185e-16;
@@ -23,44 +34,64 @@
 int32_t LARGESTEXP = 1023;
 int32_t MANBITS = 52;
 double LNINFIN = 709.0895657128241;
-double NUMERICINFIN = 8.98846567431186e+307;
-double INFPATTERN = 8.98846567431186e+307;
-double NEGINFPATTERN = -8.98846567431186e+307;
+double NUMERICINFIN = INFIN_VALUE;
+double INFPATTERN = INFIN_VALUE;
+double NEGINFPATTERN = -INFIN_VALUE;
 double NANPATTERN = -2.0;
 double ABSZERO = 2.225073875085224e-308;
 bool SYMBOLINFIN = true;
 
-double PI = 3.141592653589793;
-double PIDIV2 = 1.5707963267948966;
-double TWOPI = 6.283185307179586;
-double SQRT_2PI = 2.5066282746310002;
-double SQRT_PI = 1.7724538509055159;
-double SQRT_2 = 1.4142135623730951;
-double TWODIVSQRT_PI = 1.1283791670955126;
-double FOURDIVSQRT_PI = 2.256758334191025;
-double INVPI = 0.3183098861837907;
-double TWOINVPI = 0.6366197723675814;
-double INV4PI = 0.07957747154594767;
-double R_PER_D = 0.017453292519943295;
-double D_PER_R = 57.29577951308232;
-double LN10 = 2.302585092994046;
-double EULERSC = 0.5772156649015329;
-int32_t SECONDSPERDAY = 86400;
-double PLANCKSC = 6.62606876e-34;
-double PLANCKINV2PI = 1.054571596e-34;
-double AVOGADROSN = 6.02214199e23;
-double ATOMICMASSU = 1.66053873e-27;
-double BOHRMAGNETON = 9.27400899e-24;
-double BOHRRADIUS = 5.291772083e-11;
-double BOLTZMANNSC = 1.3806503e-23;
-double RYDBERGC = 10973731.568549;
-double LIGHTC = 299792458;
-double UNIVERSALGASC = 8.314472;
-double GRAVITATIONALC = 6.673e-11;
-
-SCOMPLEX C_0{0, 0}, C_1{1, 0}, C_2{2, 0}, C_I{0, 1}, C_2I{0, 2}, C_HALF{0.5, 0}, C_NHALF{-0.5, 0};
-SCOMPLEX CPIDIV180{0.017453292519943295, 0}, C180DIVPI{57.29577951308232, 0};
-SCOMPLEX C_INFIN{8.98846567431186e+307, 0}, C_NEGINFIN{-8.98846567431186e+307, 0};
+// The constants, each value written once. Every list is expanded twice: here
+// into the definitions with their start values, and in INIT_MATH into the
+// assignments that set them again. A row's value uses literals and the
+// constexpr values above only, never another row's variable, so that each
+// start value is a constant.
+#define MATH_CONSTANTS(X) \
+  X(double, PI, PI_VALUE) \
+  X(double, PIDIV2, PI_VALUE / 2) \
+  X(double, TWOPI, PI_VALUE + PI_VALUE) \
+  X(double, SQRT_2PI, 2.5066282746310002) \
+  X(double, SQRT_PI, SQRT_PI_VALUE) \
+  X(double, SQRT_2, 1.4142135623730951) \
+  X(double, TWODIVSQRT_PI, 2 / SQRT_PI_VALUE) \
+  X(double, FOURDIVSQRT_PI, 4 / SQRT_PI_VALUE) \
+  X(double, INVPI, 1 / PI_VALUE) \
+  X(double, TWOINVPI, 2 / PI_VALUE) \
+  X(double, INV4PI, 1 / (4 * PI_VALUE)) \
+  X(double, R_PER_D, PI_VALUE / 180) \
+  X(double, D_PER_R, 1 / (PI_VALUE / 180)) \
+  X(double, LN10, 2.302585092994046) \
+  X(double, EULERSC, 0.5772156649015329) \
+  X(int32_t, SECONDSPERDAY, 86400)
+
+#define PHYSICAL_CONSTANTS(X) \
+  X(double, PLANCKSC, 6.62606876e-34) \
+  X(double, PLANCKINV2PI, 1.054571596e-34) \
+  X(double, AVOGADROSN, 6.02214199e23) \
+  X(double, ATOMICMASSU, 1.66053873e-27) \
+  X(double, BOHRMAGNETON, 9.27400899e-24) \
+  X(double, BOHRRADIUS, 5.291772083e-11) \
+  X(double, BOLTZMANNSC, 1.3806503e-23) \
+  X(double, RYDBERGC, 10973731.568549) \
+  X(double, LIGHTC, 299792458) \
+  X(double, UNIVERSALGASC, 8.314472) \
+  X(double, GRAVITATIONALC, 6.673e-11)
+
+// Name, real part, imaginary part.
+#define COMPLEX_CONSTANTS(X) \
+  X(C_0, 0, 0) X(C_1, 1, 0) X(C_2, 2, 0) X(C_I, 0, 1) X(C_2I, 0, 2) \
+  X(C_HALF, 0.5, 0) X(C_NHALF, -0.5, 0) \
+  X(CPIDIV180, PI_VALUE / 180, 0) X(C180DIVPI, 180 / PI_VALUE, 0)
+
+#define DEFINE_REAL(type, name, value) type name = value;
+#define DEFINE_COMPLEX(name, re, im) SCOMPLEX name{re, im};
+MATH_CONSTANTS(DEFINE_REAL)
+PHYSICAL_CONSTANTS(DEFINE_REAL)
+COMPLEX_CONSTANTS(DEFINE_COMPLEX)
+#undef DEFINE_REAL
+#undef DEFINE_COMPLEX
+
+SCOMPLEX C_INFIN{INFIN_VALUE, 0}, C_NEGINFIN{-INFIN_VALUE, 0};
 
 double FACT_TABLE[MAX_FACT + 1];
 double LOG_FACT_TABLE[MAX_FACT + 1];
@@ -91,7 +122,16 @@
 
 void INIT_MATH() {
   DISABLE_FPEXCEPTIONS();
-  PI = 3.141592653589793;
+  // The constants first, from their lists, whatever was stored in them
+  // before this call.
+#define ASSIGN_REAL(type, name, value) name = value;
+#define ASSIGN_COMPLEX(name, re, im) name = CDEF(re, im);
+  MATH_CONSTANTS(ASSIGN_REAL)
+  PHYSICAL_CONSTANTS(ASSIGN_REAL)
+  COMPLEX_CONSTANTS(ASSIGN_COMPLEX)
+#undef ASSIGN_REAL
+#undef ASSIGN_COMPLEX
+
   FACT_TABLE[0] = 1;
   LOG_FACT_TABLE[0] = 0;
   for (int n = 1; n <= MAX_FACT; ++n) {
@@ -125,15 +165,6 @@
   }
   EXPOSIZE = c - 1;
 
-  C_I = CDEF(0, 1);
-  C_2I = CDEF(0, 2);
-  C_1 = CDEF(1, 0);
-  C_0 = CDEF(0, 0);
-  C_2 = CDEF(2, 0);
-  C_HALF = CDEF(0.5, 0);
-  C_NHALF = CDEF(-0.5, 0);
-  CPIDIV180 = CDEF(PI / 180, 0);
-  C180DIVPI = CDEF(180 / PI, 0);
   SYMBOLINFIN = true;
 
   EXPBITS = int32_t(ln_(EXPOSIZE) / ln_(FBASE));
@@ -147,33 +178,6 @@
   ABSZERO = 1 / (exp_(LNINFIN) / (2 + SQRTEPSILON));
   C_INFIN = CDEF(INFPATTERN, 0);
   C_NEGINFIN = CDEF(NEGINFPATTERN, 0);
-
-  PLANCKSC = 6.62606876e-34;
-  PLANCKINV2PI = 1.054571596e-34;
-  AVOGADROSN = 6.02214199e23;
-  ATOMICMASSU = 1.66053873e-27;
-  BOHRMAGNETON = 9.27400899e-24;
-  BOHRRADIUS = 5.291772083e-11;
-  BOLTZMANNSC = 1.3806503e-23;
-  RYDBERGC = 10973731.568549;
-  LIGHTC = 299792458;
-  UNIVERSALGASC = 8.314472;
-  GRAVITATIONALC = 6.673e-11;
-  EULERSC = 0.5772156649015329;
-  LN10 = 2.302585092994046;
-  PIDIV2 = PI / 2;
-  TWOPI = PI + PI;
-  SQRT_2PI = __builtin_sqrt(TWOPI);
-  SQRT_PI = __builtin_sqrt(PI);
-  SQRT_2 = 1.4142135623730951;
-  TWODIVSQRT_PI = 2 / SQRT_PI;
-  FOURDIVSQRT_PI = 4 / SQRT_PI;
-  R_PER_D = PI / 180;
-  D_PER_R = 1 / R_PER_D;
-  SECONDSPERDAY = 86400;
-  INVPI = 1 / PI;
-  TWOINVPI = 2 / PI;
-  INV4PI = 1 / (4 * PI);
 }
 
 bool ISNAN(double x) {
